Form descriptions can name a font's Charset by only four identifiers: ANSI, DEFAULT, SYMBOL and OEM. A description that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET is not understood, although the number works as a Charset value. The cursor crSize has the same problem: it is a declared constant, but its name is not recognised. Please let descriptions use the usual Windows names of the remaining character sets, and crSize, in any letter case. What we write must stay as it is today: those character sets as numbers, and cursor -22 as crSizeAll.

The lookup for integer identifiers works in two directions. RegisterNames gives RegisterIntegerConsts one lambda that turns an identifier into a value and another that turns a value into an identifier, and both search the same table. A name that has no row therefore cannot be read, even when its value is a perfectly good one for the property.

For character sets the table is very short. CharsetNames has rows for ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET, and the comment above it says openly that 204 finds no row. TFontCharset is a Byte, so the font itself can hold 204. What is missing is only the step from the word RUSSIAN_CHARSET to that number.

For cursors the gap is a single name. Controls.h declares crSize with the value -22, the same as crSizeAll, so code can use either constant. CursorNames ends with the crSizeAll row and has none for crSize. A description that uses the second spelling fails, while the same spelling compiles in C++.

Take the identifier "RUSSIAN_CHARSET" under the present code. The first lambda compares it with the four names, finds no match, returns false and leaves value untouched. What the form reader does with that false lies outside this code; it probably reports an invalid property value. With the change, the same call sets value to 204 and returns true.

The simplest solution would be to append the new rows to the existing tables. For crSize that would even be safe, because the value-to-name search takes the first matching row and crSizeAll would still come before it. For the character sets it would not be neutral: a font with Charset 204, which has no identifier today, would suddenly be written as RUSSIAN_CHARSET. Text written by the new program could then not be read by a build that knows only the four names.

I therefore keep reading and writing apart. The tables that exist today remain the only source for writing, and each of the two types gets a second table whose identifiers are understood on reading alone. RegisterNames takes both tables, and only the lambda that reads consults the second one. A new name can then widen what is accepted without altering what is produced.

A flag on each row would be the alternative, with the writing search skipping the flagged rows. It would need a third member in every row of the long cursor table, or a default that is easy to overlook. Two tables show the distinction by where a row stands, and the value-to-name loop needs no new condition.

With two tables to search, the loop that compares names would appear twice in the first lambda. I move it into a small template, FindIdentValue, which keeps the present behaviour: SameText ignores letter case, a match stores the value and returns true, and a miss leaves value alone. The lambda asks the main table first and the reading table only after a miss, so an identifier that resolves today resolves to the same value afterwards.

All four tables can share one row type. The two present tables use unnamed structs that differ only in the type of Value, TCursor in one and Integer in the other. A named struct with an Int64 Value fits both, since the lookup passes values as Int64 anyway, and the conversion from the constants only widens. The comparison c.Value == value then has the same type on both sides.

The numbers for the character sets are those of the Windows font API, from 77 for MAC_CHARSET to 238 for EASTEUROPE_CHARSET. Graphics.h has constants only for the four names already known, so I write the others as literals beside their names. Introducing constants of the same names here could clash with a declaration in another graphics header, and only the table needs them. The value 129 gets two rows, because both HANGEUL_CHARSET and HANGUL_CHARSET are in use for it.

Lifetime needs the same care as before. The lambdas capture the tables by reference and may run long after RegisterNames returns, so the second table must also have static lifetime. Both new tables stand at namespace scope next to the old ones, which satisfies that. The comment on RegisterNames has to state the requirement for both parameters, and the remark about two rows sharing a value should now point to the reading table as the place for a second spelling.

The second example is "crsize" in lower case. Today the search misses, because crSizeAll is a different word and not a longer match for it. After the change the main table still misses, the reading table matches without regard to case, and value becomes -22. In the opposite direction -22 gives crSizeAll before and after, so a description that says crSize is written back with crSizeAll.

That normalisation is visible, but I think it is right. A form read with RUSSIAN_CHARSET holds 204 in its font, and the font does not remember how the number was spelled. Writing the number matches what happens today to a font whose Charset is set to 204 in code. The comment beside the published Charset property should say so, since someone who compares the two texts would otherwise look for a fault there.

A test should pin down both directions. On reading, RUSSIAN_CHARSET should give 204, both spellings for 129 should give 129, crSize in mixed case should give -22, and an unknown word such as NO_CHARSET should still be refused with value unchanged. On writing, 204 should still have no identifier, -22 should still give crSizeAll, and DEFAULT_CHARSET should still be the name for 1. The writing checks matter most, because they catch a row that someone later adds to the wrong table.

@@ -8,7 +8,9 @@
 // hand out one table, built on the first call and kept in a function-local static, so the returned
 // reference stays valid. RegisterControlClasses does the rest: it records the identifiers of
 // integer types, then the properties, and registers the control classes last. The Type strings
-// given to properties must match the names those identifiers were registered under.
+// given to properties must match the names those identifiers were registered under. Some cursor and
+// character set identifiers are known for reading alone: a form description may use them, but no
+// value is written by them.
 const TEnumTypeInfo& TypeInfoOf(TAlign)
 {
     // The list holds names without values, so a name's place is all that ties it to an enumerator:
@@ -99,12 +101,15 @@
 
 namespace {
 
+// A number and an identifier that stands for it in form descriptions.
+struct TIdentRow {
+    Int64 Value;
+    const char* Name;
+};
+
 // Rows pairing a cursor number with its identifier, searched in both directions by RegisterNames.
 // A cursor without a row has no identifier to be written by.
-const struct {
-    TCursor Value;
-    const char* Name;
-} CursorNames[] = {
+const TIdentRow CursorNames[] = {
     {crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"}, {crCross, "crCross"}, {crIBeam, "crIBeam"},
     {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
     {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"}, {crNoDrop, "crNoDrop"},
@@ -113,34 +118,71 @@
     {crSizeAll, "crSizeAll"},
 };
 
-// A Charset of 204 finds no row here, so the lookup returns false and leaves ident as it was.
-const struct {
-    Integer Value;
-    const char* Name;
-} CharsetNames[] = {{ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
-                    {SYMBOL_CHARSET, "SYMBOL_CHARSET"}, {OEM_CHARSET, "OEM_CHARSET"}};
-
-// Registers a two-way lookup over rows of Value and Name. Both lambdas hold the table by reference
-// and may run long after this call, so the table must have static lifetime, as CursorNames and
-// CharsetNames do; a local array would leave them dangling.
+// Second spellings of cursors, searched only when an identifier is read. crSize has the number of
+// crSizeAll, and crSizeAll is the name written for it.
+const TIdentRow CursorReadNames[] = {
+    {crSize, "crSize"},
+};
+
+// The character sets written by name. A Charset of 204 finds no row here, so the lookup returns
+// false and leaves ident as it was, even if the number came from a name in CharsetReadNames.
+const TIdentRow CharsetNames[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET"},
+    {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+    {OEM_CHARSET, "OEM_CHARSET"},
+};
+
+// The other character sets of the Windows font API, searched only when an identifier is read.
+// Moving a row to CharsetNames would change the text written for its number. 129 has two
+// spellings in use.
+const TIdentRow CharsetReadNames[] = {
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+};
+
+// Gives the value of the row named ident. SameText ignores case, so crarrow finds crArrow. Without
+// a match, value is left untouched.
 template <class Table>
-void RegisterNames(const char* typeName, const Table& table)
+bool FindIdentValue(const Table& table, const String& ident, Int64& value)
+{
+    for (const auto& c : table)
+        if (SameText(ident, c.Name)) {
+            value = c.Value;
+            return true;
+        }
+    return false;
+}
+
+// Registers a two-way lookup over the rows of table; those of readNames add identifiers that are
+// understood but never written. The lambdas hold both tables by reference and may run long after
+// this call, so the tables must have static lifetime, as the ones above do; a local array would
+// leave them dangling.
+template <class Table, class ReadTable>
+void RegisterNames(const char* typeName, const Table& table, const ReadTable& readNames)
 {
     RegisterIntegerConsts(
         typeName,
-        [&table](const String& ident, Int64& value) {
-            // SameText ignores case, so crarrow finds crArrow. Without a match, value is left
-            // untouched.
-            for (const auto& c : table)
-                if (SameText(ident, c.Name)) {
-                    value = c.Value;
-                    return true;
-                }
-            return false;
+        [&table, &readNames](const String& ident, Int64& value) {
+            return FindIdentValue(table, ident, value) || FindIdentValue(readNames, ident, value);
         },
         [&table](Int64 value, String& ident) {
-            // The first row with the value gives the name, so if two rows shared a value, the
-            // preferred name would have to come first.
+            // The first row with the value gives the name. A second spelling of a value belongs in
+            // readNames, which is not searched here.
             for (const auto& c : table)
                 if (c.Value == value) {
                     ident = c.Name;
@@ -171,13 +213,15 @@
             ident = s;
             return true;
         });
-    RegisterNames("TCursor", CursorNames);
-    RegisterNames("TFontCharset", CharsetNames);
+    RegisterNames("TCursor", CursorNames, CursorReadNames);
+    RegisterNames("TFontCharset", CharsetNames, CharsetReadNames);
 }
 
 void PublishGraphics()
 {
     TPublished<TFont>(TFont::StaticClass())
+        // The font keeps the number alone, so a Charset read as RUSSIAN_CHARSET has no identifier
+        // to be written by afterwards.
         .Property("Charset", &TFont::Charset, &TFont::SetCharset).Type("TFontCharset").Default(DEFAULT_CHARSET)
         // Always written: the controls holding a font make it in colours of their own.
         .Property("Color", &TFont::Color, &TFont::SetColor).Type("TColor")
